Fonts that contain only bitmap strikes and no outlines are not usable today. They load only when the requested size happens to match a strike. Even then, embedded bitmaps are refused when a glyph is loaded, and any bitmap that is not 8-bit gray comes out blank.

Such fonts should load at sizes they hold no strike for, and draw real coverage from 1-, 2-, 4- and 8-bit and colour bitmaps, with colour glyphs reduced to their alpha. Advances, line metrics, kerning and glyph placement must match the requested size. Fonts with outlines must render exactly as they do now.

The class treats every face as if it had outlines. `init` calls `FT_Set_Char_Size` with the requested size, and `renderGlyph` loads glyphs with `FT_LOAD_NO_BITMAP`. Both are right for an ordinary TrueType face. For a face that holds only bitmap strikes, the first call succeeds only if a strike of that size exists, and the load flag asks FreeType to ignore the only data the face has.

There is a third obstacle in `copyBitmap`. It sizes the output, fills it with zeros and returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Old bitmap fonts mostly store one bit per pixel, so a driver that hands over its bitmap despite the flag still ends in a glyph with the right dimensions and no ink. That is worse than a failure, because `renderGlyph` reports success and the atlas has no reason to try a fallback glyph.

The class clearly means to support these faces, since its fallback outline is documented as being for bitmap-only faces. So I want to finish that path rather than reject such fonts earlier with a clearer message. The work has three parts: choose a strike, decode its pixels, and resample the result to the requested size.

For the choice of strike, I add `selectStrike`, used only when `FT_IS_SCALABLE` is false. It takes the smallest strike that is at least as large as the requested size, and otherwise the largest one there is. Shrinking a larger strike keeps more detail than enlarging a smaller one. With strikes of 10, 16 and 24 pixels, a request for 12 picks 16, and a request for 30 picks 24. The result does not depend on the order in which the font lists its strikes.

The requested size is rounded to whole pixels here, with a minimum of 1. A request for 16.4 on a face with a 16-pixel strike therefore uses that strike untouched instead of blurring it for 0.4 of a pixel. This also lets me express the scale as a ratio of two integers, `wanted` and `strike`, instead of a float. A float factor such as one third can push an edge that should land exactly on a pixel boundary slightly past it, and rounding outwards would then add an empty column. Integer arithmetic avoids that.

Decoding goes into a small `coverageAt`, which handles the 1-bit, 2-bit, 4-bit and BGRA modes. The 2-bit values are multiplied by 85 and the 4-bit values by 17, so the maximum becomes 255 in each case. The 8-bit gray path keeps its plain `std::copy`, so rendered outlines go through the same copy as before. A mode that `coverageAt` does not know still gives zero coverage.

Colour glyphs need a decision, because `GlyphBitmap` holds one 8-bit alpha channel and cannot carry colour. I load them with `FT_LOAD_COLOR` and keep the alpha byte, which gives a silhouette. The alternative is to let FreeType flatten the colours to gray, but then a bright part of a glyph would turn nearly transparent, and brightness is not coverage. Full colour would need a different bitmap type and a different atlas, which is a separate project.

For the resampling I use exact area coverage: each target pixel receives the average of the source pixels beneath it, weighted by how much they overlap. One rule serves both directions. When shrinking it acts as a box filter, and when enlarging it keeps the blocky pixel look with softened edges only where the grids disagree. Nearest-neighbour sampling would be shorter, but it drops whole one-pixel stems when shrinking, which is fatal for small text.

Placement matters as much as the pixels. If I scaled only the bitmap and rounded `left` and `top` separately, glyphs would wobble against the baseline. Instead `scaleAxis` works in pen coordinates, rounding the start down and the end up, so the target grid is anchored at the pen position and the baseline. Rows run downwards while `top` counts upwards, so the vertical axis starts at minus `top`, and the same function serves both axes.

Take a face whose only strike is 16 pixels, asked for size 12, and a solid glyph with `left` 1, `width` 8, `top` 10 and an advance of 8. At present no strike matches, so `init` logs that the font cannot be set to size 12 and returns false. With the new code the ratio is 12 to 16. The horizontal edges at 1 and 9 move to 0.75 and 6.75, so `left` becomes 0 and `width` becomes 7, while the advance becomes 6. The top edge moves to 7.5, so `top` becomes 8. The leftmost column is covered for a quarter of its width, so away from the top and bottom edges it holds 64, and the column after it holds 255.

The same face asked for size 16 shows the other half. The ratio is 16 to 16, `scaleBitmap` returns at once, and the strike is used pixel for pixel. A one-bit row byte of 0xA0 in a glyph three pixels wide now gives 255, 0, 255, where `copyBitmap` at present leaves 0, 0, 0.

Everything measured in strike pixels has to follow the same ratio. Ascender, descender, line height, advance and kerning all go through `PixelRatio::apply`, which returns its argument unchanged when the two numbers are equal. Scalable faces keep the default ratio of 1 to 1, the same `FT_Set_Char_Size` call and the same load flags, so their results do not move. The stroker is not created for bitmap faces because it works on outlines. The fill is scaled before any outline is made from it, so the outline width should stay in final pixels.

Enlarging needs a bound, because a tiny strike and a very large request would allocate enormous bitmaps. I set `kMaxScaledSide` to 2048. A larger size on a bitmap-only face makes `init` fail with the existing message, and a single resampled glyph with a longer side makes `renderGlyph` return false. That second failure joins the existing `glyphToBitmap` condition, so the cleanup of `strokeSource` covers it too. An empty glyph such as a space has no overlaps and yields an empty bitmap with a scaled advance.

A test should load a small bitmap-only font at its own strike size and check that a known glyph has ink of exactly 0 or 255. It should then load the same font at another size and check that the advance and line height follow the ratio, that the glyph box matches the edges computed by hand, and that an outlined version is wider than the fill by twice the outline size. The existing checks on outline fonts should hold as they are, and they guard the path that must not change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kTag = "FontFreeType";
+
+// Longest side, in pixels, of a glyph resampled from a bitmap strike.
+constexpr int kMaxScaledSide = 2048;
+
+// How a face without outlines is resampled: `wanted` pixels for every `strike` pixels of the
+// selected strike. Whole numbers, so that edges falling on a pixel boundary stay on it. Faces with
+// outlines are rendered at their final size and keep 1:1.
+struct PixelRatio {
+    int wanted = 1;
+    int strike = 1;
+
+    float apply(float value) const {
+        return wanted == strike
+                   ? value
+                   : value * static_cast<float>(wanted) / static_cast<float>(strike);
+    }
+};
 
 float fromFixed26_6(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
@@ -28,14 +45,31 @@
                : FileUtils::getInstance()->getDataFromFile(full, FileUtils::kMaxFontFileBytes);
 }
 
-// Copies a rendered 8-bit bitmap (rows may be padded, pitch may be negative).
+// The coverage of one pixel in a row of an embedded bitmap that is not 8-bit gray. Colour
+// bitmaps give their alpha; a mode that strikes do not use gives nothing.
+uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_BGRA:
+            return row[4 * static_cast<ptrdiff_t>(x) + 3];
+        default:
+            return 0;
+    }
+}
+
+// Copies a bitmap as 8-bit coverage (rows may be padded, pitch may be negative).
 void copyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = left;
     out.top = top;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    if (bitmap.buffer == nullptr) {
         return;
     }
     for (int y = 0; y < out.height; ++y) {
@@ -43,7 +77,14 @@
             bitmap.pitch >= 0
                 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
                 : bitmap.buffer + static_cast<ptrdiff_t>(out.height - 1 - y) * -bitmap.pitch;
-        std::copy(row, row + out.width, out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        uint8_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::copy(row, row + out.width, target);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            target[x] = coverageAt(bitmap, row, x);
+        }
     }
 }
 
@@ -59,11 +100,125 @@
     return true;
 }
 
+// The part of one target pixel that one source pixel covers along an axis, in units of
+// 1 / PixelRatio::strike of a target pixel.
+struct PixelOverlap {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Where a run of source pixels lands after resampling, and how its pixels are shared out.
+struct ScaledAxis {
+    int64_t start = 0;
+    int64_t length = 0;
+    std::vector<PixelOverlap> overlaps;  // left empty when `length` is over kMaxScaledSide
+};
+
+// Division rounding down, also for negative values; the divisor is positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// `start` is counted from the pen or the baseline, so every glyph falls on the same target grid.
+ScaledAxis scaleAxis(int start, int length, PixelRatio ratio) {
+    const int64_t wanted = ratio.wanted;
+    const int64_t strike = ratio.strike;
+    ScaledAxis axis;
+    axis.start = floorDivide(start * wanted, strike);
+    if (length <= 0) {
+        return axis;
+    }
+    const int64_t end = static_cast<int64_t>(start) + length;
+    axis.length = -floorDivide(-end * wanted, strike) - axis.start;
+    if (axis.length > kMaxScaledSide) {
+        return axis;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int64_t low = (static_cast<int64_t>(start) + i) * wanted;
+        const int64_t high = low + wanted;
+        for (int64_t t = floorDivide(low, strike); t * strike < high; ++t) {
+            const int64_t shared = std::min(high, (t + 1) * strike) - std::max(low, t * strike);
+            axis.overlaps.push_back(
+                {i, static_cast<int>(t - axis.start), static_cast<uint64_t>(shared)});
+        }
+    }
+    return axis;
+}
+
+// Resamples a glyph by area: each target pixel is the average of what lies under it. False when
+// the result would be larger than kMaxScaledSide.
+bool scaleBitmap(GlyphBitmap& bitmap, PixelRatio ratio) {
+    if (ratio.wanted == ratio.strike) {
+        return true;
+    }
+    // Rows run downwards, so the top edge lies at minus `top` on the vertical axis.
+    const ScaledAxis across = scaleAxis(bitmap.left, bitmap.width, ratio);
+    const ScaledAxis down = scaleAxis(-bitmap.top, bitmap.height, ratio);
+    if (across.length > kMaxScaledSide || down.length > kMaxScaledSide) {
+        return false;
+    }
+    const auto width = static_cast<size_t>(across.length);
+    std::vector<uint64_t> sums(width * static_cast<size_t>(down.length), 0);
+    for (const PixelOverlap& v : down.overlaps) {
+        const uint8_t* source =
+            bitmap.pixels.data() + static_cast<size_t>(v.source) * bitmap.width;
+        uint64_t* target = sums.data() + static_cast<size_t>(v.target) * width;
+        for (const PixelOverlap& h : across.overlaps) {
+            target[h.target] += v.weight * h.weight * source[h.source];
+        }
+    }
+    const uint64_t full = static_cast<uint64_t>(ratio.strike) * static_cast<uint64_t>(ratio.strike);
+    bitmap.width = static_cast<int>(across.length);
+    bitmap.height = static_cast<int>(down.length);
+    bitmap.left = static_cast<int>(across.start);
+    bitmap.top = static_cast<int>(-down.start);
+    bitmap.pixels.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), bitmap.pixels.begin(), [full](uint64_t sum) {
+        return static_cast<uint8_t>((sum + full / 2) / full);
+    });
+    return true;
+}
+
+// The size of a strike in whole pixels; some fonts give only its line height.
+int strikePixels(const FT_Bitmap_Size& strike) {
+    const FT_Pos pixels = strike.y_ppem > 0 ? (strike.y_ppem + 32) / 64 : strike.height;
+    return static_cast<int>(pixels);
+}
+
+// Selects the strike a face without outlines is drawn from: the smallest one that is not below
+// `size` (shrinking keeps more detail than enlarging), else the largest there is.
+bool selectStrike(FT_Face face, float size, PixelRatio& ratio) {
+    if (size > static_cast<float>(kMaxScaledSide)) {
+        return false;
+    }
+    const int wanted = std::max(1, static_cast<int>(std::lround(size)));
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = strikePixels(face->available_sizes[i]);
+        const bool better = bestPixels < wanted ? pixels > bestPixels
+                                                : pixels >= wanted && pixels < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return false;
+    }
+    ratio.wanted = wanted;
+    ratio.strike = bestPixels;
+    return true;
+}
+
 }  // namespace
 
 struct FontFreeType::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    PixelRatio ratio;  // from the pixels FreeType gives to the pixels of the requested size
     FT_Stroker stroker = nullptr;
     std::vector<uint8_t> fileData;  // FreeType reads the face from this memory for its lifetime
 
@@ -112,20 +267,24 @@
         return false;
     }
     FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    // Outlines take any size; a face of bitmaps only is drawn from one of its strikes.
+    const bool scalable = FT_IS_SCALABLE(impl_->face);
     const auto pixelSize = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
-    if (FT_Set_Char_Size(impl_->face, 0, pixelSize, 72, 72) != 0) {
+    const bool sized = scalable ? FT_Set_Char_Size(impl_->face, 0, pixelSize, 72, 72) == 0
+                                : selectStrike(impl_->face, size, impl_->ratio);
+    if (!sized) {
         ENGINE_LOGE(kTag, "%s cannot be set to size %g", fontPath.c_str(),
                     static_cast<double>(size));
         return false;
     }
     const FT_Size_Metrics& metrics = impl_->face->size->metrics;
-    ascender_ = fromFixed26_6(metrics.ascender);
-    descender_ = fromFixed26_6(metrics.descender);
-    lineHeight_ = fromFixed26_6(metrics.height);
+    ascender_ = impl_->ratio.apply(fromFixed26_6(metrics.ascender));
+    descender_ = impl_->ratio.apply(fromFixed26_6(metrics.descender));
+    lineHeight_ = impl_->ratio.apply(fromFixed26_6(metrics.height));
     if (lineHeight_ <= 0) {
         lineHeight_ = ascender_ - descender_;
     }
-    if (outlineSize_ > 0 && FT_Stroker_New(impl_->library, &impl_->stroker) == 0) {
+    if (scalable && outlineSize_ > 0 && FT_Stroker_New(impl_->library, &impl_->stroker) == 0) {
         FT_Stroker_Set(impl_->stroker, static_cast<FT_Fixed>(outlineSize_) * 64,
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
@@ -145,11 +304,15 @@
     if (index == 0) {
         return false;
     }
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    // Colour strikes are asked for as they are, so that their alpha can serve as coverage.
+    const auto loadFlags = static_cast<FT_Int32>(FT_IS_SCALABLE(impl_->face)
+                                                     ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP
+                                                     : FT_LOAD_DEFAULT | FT_LOAD_COLOR);
+    if (FT_Load_Glyph(impl_->face, index, loadFlags) != 0) {
         return false;
     }
     FT_GlyphSlot slot = impl_->face->glyph;
-    out.advance = fromFixed26_6(slot->advance.x);
+    out.advance = impl_->ratio.apply(fromFixed26_6(slot->advance.x));
 
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(slot, &glyph) != 0) {
@@ -160,7 +323,8 @@
     if (wantOutline && impl_->stroker != nullptr && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Glyph_Copy(glyph, &strokeSource);
     }
-    if (!glyphToBitmap(glyph, out.fill)) {
+    // Scaled before any outline is made from it: the outline width is in final pixels.
+    if (!glyphToBitmap(glyph, out.fill) || !scaleBitmap(out.fill, impl_->ratio)) {
         if (strokeSource != nullptr) {
             FT_Done_Glyph(strokeSource);
         }
@@ -251,7 +415,7 @@
     if (a == 0 || b == 0 || FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
-    return fromFixed26_6(delta.x);
+    return impl_->ratio.apply(fromFixed26_6(delta.x));
 }
 
 }  // namespace engine
